The Sampler Reservoir tests check what a modulation cable does for Select, but no test pins the effect of a cable on Pitch, Start, Level, Rec Len or Rec. If one of these were bound to the wrong input, or ignored its cable, no expected value would show it. We want checks that a steady cable moves Pitch, Start, Level and Rec Len from their set values within their ranges, and that Rec follows its cable instead of its switch. Select should also be checked wrapping past its upper end. Holding an input steady should be easy in any test here.

The one place where these tests plug in a modulation cable and check its exact effect is the Select part of NotesChooseTheirFileBySelectOrByKey. It allocates an integer buffer, fills it with -1 in a hand-written loop, and later sets connection_count to 0 to take the cable off. Nothing comparable exists for Pitch, Start, Level, Rec Len or Rec, whose values, except Rec Len's, are set directly in the node's data.

That matters because the modulation inputs are found by position. They start at input_first_mod and follow a fixed order: Select, Pitch, Start, Perc, Scatter, Level, Rec Len, Rec. A parameter bound one place off would still give correct results for every directly set value. A noise run over all inputs would probably stay in bounds as well, so a wrong binding needs a check with an expected number.

I name the five inputs I need next to unity_level, each as an offset from input_first_mod. The node's header publishes input_first_mod and the order, but no constant per parameter, so the tests have to spell the offsets out once. Keeping them together means that a reordering of the inputs is answered in one spot. I leave Perc and Scatter out: I know no exact figure for Perc's decay, and Scatter is random.

The rig gets holdControl, holdInteger and holdGate, each of which fills a whole block with one value, and unplug, which takes the cable off. I prefer three short functions to one template, because the pool has a separate accessor and element type for each kind. Overloading on the argument type would also be fragile, since a plain 1 could mean an integer or a gate.

A test that walks through several cable values holds the same input repeatedly. Calling cable every time would take a fresh buffer from the rig's small pool for each value. So modBuffer allocates only while the input still has buffer index 0, which is the reserved index that unconnected inputs read. Otherwise it marks the input connected again and reuses the buffer it has. unplug only clears connection_count, so a later hold finds the same buffer.

A steady value over the block is also what makes these checks robust. Some parameters are read once per block and others may be read at the note's frame or on every frame. With one value everywhere in the block, the expected result is the same in each case, and the tests do not fix a detail that they are not about.

For Select, the present case sets 0 with a cable at -1, which wraps to 63 and plays file 3 of five. I keep that check and add the other direction. With Select at 60 and the cable at 5, the sum is 65, which wraps over 64 places to 1, so file 1 must play. A sum used without the wrap would give 65 mod 5, which is file 0, so the two outcomes are distinct. This case runs first, so Select is back at 0 before the key checks, as it is today.

A float parameter adds its cable to the knob's position on a 0 to 1 scale and clamps the sum. Pitch runs from -24 to 24, so a set value of 0 sits at 0.5. A cable of 0.25 brings it to 0.75, which is 12 semitones, and key 60 must play at rate 2. Today the loop in this test reaches rate 2 through the set Pitch or the key, never through a cable. A set Pitch of 12 with a cable of 1 would pass the top, stops at 24 semitones and gives rate 4. I use whole octaves so that the existing tolerance of 1e-9 still fits.

After those cases I put Pitch back to 0 and unplug the cable before the 48,000 Hz file is dropped. The rate check that follows then also shows that an unplugged cable has no lasting effect.

Start runs from 0 to 1, so its position equals its value. With Start at 0.25 and a source of 10,000 frames, a cable of 0.25 gives frame 5,000, a cable of -0.5 stops at frame 0, and a cable of 1 reaches the top, where the existing hold at 0.99 gives frame 9,900. Unplugged, the start is 2,500. The present test calls rig.run(), which leaves its note in the buffer, so the next block would play that note again. With more notes to follow, I use block() there instead, and the original check on 9,900 stays.

Level can be judged by ear, so to speak, because the rig already picks unity_level as the setting at which a file's own level is heard. With the knob at 0 the output is silent, and a cable of unity_level must bring the third file back at its level of 0.03. With the knob at unity_level, a cable of -1 must silence it. I also hold the cable at NaN, because ModParam promises that a NaN modulation reads as none, and the file must then be heard as if no cable were there.

Rec differs from the float parameters: its cable replaces the switch and is not added to it. So I test both disagreements. With the switch off and the gate on, 50 blocks of 256 frames must record 12,800 samples. With the switch on and the gate off, one more block must leave that count and the write position alone. Once the cable is out, the switch counts again and the next block brings the count to 13,056.

Rec Len ranges from 0.25 to 6 seconds, so a cable of -1 takes it to 0.25 seconds whatever the knob says. At 48,000 Hz that is 12,000 samples, fewer than the 12,800 recorded, so the recording cannot be what limits the length. The voice must start 800 samples into the ring, which is 12,800 minus 12,000. I choose the low end on purpose, because at 6 seconds the length would equal the whole ring and the result might depend on how a full ring is treated. Recording is off when the note plays, so the write position is the same before and after its block.

The filling functions use std::fill_n, so I include the algorithm header, and the opening comment now mentions parameters moved by cable. The SignalKind names for control and gate buffers match the pool's families, and I take them to be spelled the same way. No check is loosened, and the node itself needs no change. I expect these cases to pass, since each figure comes from the documented ranges and from values that the existing tests already rely on, but that still has to be confirmed by building and running them.

@@ -1,10 +1,11 @@
 // Sampler Reservoir driven block by block over folders the tests write: which file a
 // note plays and how fast, the envelopes, voice stealing, the live ring, drops, the
-// status line and bounded output.
+// status line, parameters moved by cable and bounded output.
 #include "graph/nodes/lowercase/sampler_reservoir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -27,6 +28,14 @@
 // With this level, Scatter 0 and full velocity a voice's level reaches the output unscaled
 // (before the soft clip, which bends these small values by under 0.2 %).
 const float unity_level = std::sqrt(1.0f / 1.2f);
+
+// Modulation inputs by parameter. They follow Select's in a fixed order: Pitch, Start, Perc,
+// Scatter, Level, Rec Len, Rec.
+constexpr uint8_t input_pitch_mod = input_first_mod + 1;
+constexpr uint8_t input_start_mod = input_first_mod + 2;
+constexpr uint8_t input_level_mod = input_first_mod + 5;
+constexpr uint8_t input_rec_len_mod = input_first_mod + 6;
+constexpr uint8_t input_rec_mod = input_first_mod + 7;
 
 // Writes folders of constant-level WAV files under the fixture's directory, so that a single
 // output sample is enough to tell which file a note played.
@@ -70,6 +79,26 @@
         run();
         notes->count = 0;
     }
+    // The buffer of modulation input `input`, with its cable plugged in. It is allocated once and
+    // used again after that, so a test can hold an input at many values without draining the pool.
+    uint64_t modBuffer(uint8_t input, SignalKind kind) {
+        if (node.inputs[input].buffer_index == 0) return cable(input, kind);
+        node.inputs[input].connection_count = 1;
+        return node.inputs[input].buffer_index;
+    }
+    // Each of these three holds a modulation input at one value over the whole block, until it is
+    // held at another value or unplugged. The function must match the kind the parameter reads.
+    void holdControl(uint8_t input, float value) {
+        std::fill_n(pool().control(modBuffer(input, SignalKind::Control)), blockLength(), value);
+    }
+    void holdInteger(uint8_t input, int16_t value) {
+        std::fill_n(pool().integer(modBuffer(input, SignalKind::Integer)), blockLength(), value);
+    }
+    void holdGate(uint8_t input, bool on) {
+        std::fill_n(pool().gate(modBuffer(input, SignalKind::Gate)), blockLength(), uint8_t(on));
+    }
+    // Takes the cable off, so the parameter goes back to its set value at the next block.
+    void unplug(uint8_t input) { node.inputs[input].connection_count = 0; }
     // Plays `pitch` alone from silence and returns the level heard 200 frames in.
     float levelOf(uint8_t pitch) {
         // Stopping every voice first leaves the new note alone in the output, so this must not be
@@ -149,12 +178,15 @@
     rig.s().data.select.value = 7;
     // Select 7 in a folder of five wraps to 7 mod 5 = 2.
     EXPECT_EQ(fileHeard(rig.levelOf(60)), 2);
-    int16_t* select_mod = rig.pool().integer(rig.cable(input_first_mod, SignalKind::Integer));
-    for (uint64_t f = 0; f < blockLength(); ++f) select_mod[f] = -1;
+    // Past the upper end the wrap shows too: 65 taken mod 5 without it would be file 0.
+    rig.holdInteger(input_first_mod, 5);
+    rig.s().data.select.value = 60;
+    EXPECT_EQ(fileHeard(rig.levelOf(60)), 1) << "60 + 5 wraps to 1";
+    rig.holdInteger(input_first_mod, -1);
     rig.s().data.select.value = 0;
     EXPECT_EQ(fileHeard(rig.levelOf(60)), 3) << "0 - 1 wraps to 63; 63 mod 5";
     // Taking the cable off ends the -1 offset before the key checks below.
-    rig.node.inputs[input_first_mod].connection_count = 0;
+    rig.unplug(input_first_mod);
 
     rig.drop(eight.string());
     rig.s().data.mode = mode_continuous;
@@ -190,6 +222,22 @@
     }
     rig.s().data.mode = mode_discrete;
     rig.s().data.pitch.value = 0;
+    struct CableCase {
+        float pitch;
+        float cable;
+        double rate;
+    };
+    // A cable of 1 is worth Pitch's whole range of 48 semitones, so 0.25 is an octave. The sum
+    // stops at the ends of the range: 12 with a cable of 1 gives 24 semitones, not 60.
+    const CableCase cable_cases[] = {{0, 0.25f, 2.0}, {0, -0.25f, 0.5}, {-12, 0.5f, 2.0}, {12, 1, 4.0}};
+    for (const CableCase& c : cable_cases) {
+        rig.s().data.pitch.value = c.pitch;
+        rig.holdControl(input_pitch_mod, c.cable);
+        (void)rig.levelOf(60);
+        EXPECT_NEAR(rig.voice().rate, c.rate, 1e-9) << c.pitch << " with a cable at " << c.cable;
+    }
+    rig.s().data.pitch.value = 0;
+    rig.unplug(input_pitch_mod);
     rig.drop(b.string());
     (void)rig.levelOf(60);
     // A 48,000 Hz file on a 44,100 Hz output has to step about 1.088 source frames per output
@@ -202,10 +250,42 @@
     rig.drop(folder("kit", 1, 10000).string());
     rig.s().data.start.value = 1;
     rig.note(note_on, 60);
-    rig.run();
+    rig.block();
     // Start 1 is held at 0.99, so a source of 10,000 frames begins at 9,900 and still has frames
     // left to play.
     EXPECT_NEAR(rig.voice().loop_start, 9900.0, 1e-3);
+
+    // A cable adds to the set Start. The sum stops at 0 and at 1, and the hold at 0.99 applies to
+    // it as it does to a set value.
+    rig.s().data.start.value = 0.25f;
+    const std::pair<float, double> cables[] = {{0.25f, 5000.0}, {-0.5f, 0.0}, {1.0f, 9900.0}};
+    for (const auto& [offset, frame] : cables) {
+        rig.holdControl(input_start_mod, offset);
+        (void)rig.levelOf(60);
+        EXPECT_NEAR(rig.voice().loop_start, frame, 1e-3) << "cable at " << offset;
+    }
+    rig.unplug(input_start_mod);
+    (void)rig.levelOf(60);
+    EXPECT_NEAR(rig.voice().loop_start, 2500.0, 1e-3) << "the set value alone";
+}
+
+TEST_F(ReservoirTest, ALevelCableAddsToTheSetLevelWithinItsRange) {
+    Rig rig;
+    rig.drop(folder("kit", 3).string());
+    rig.s().data.select.value = 2;
+    rig.s().data.level.value = 0;
+    EXPECT_EQ(rig.levelOf(60), 0.0f);
+    // Level runs from 0 to 1, so over a set value of 0 the cable's value is the level itself.
+    rig.holdControl(input_level_mod, unity_level);
+    EXPECT_EQ(fileHeard(rig.levelOf(60)), 2) << "raised by the cable alone";
+
+    rig.s().data.level.value = unity_level;
+    rig.holdControl(input_level_mod, -1.0f);
+    EXPECT_EQ(rig.levelOf(60), 0.0f) << "stops at 0";
+    rig.holdControl(input_level_mod, std::nanf(""));
+    EXPECT_EQ(fileHeard(rig.levelOf(60)), 2) << "a NaN counts as no modulation";
+    rig.unplug(input_level_mod);
+    EXPECT_EQ(fileHeard(rig.levelOf(60)), 2) << "the set value alone";
 }
 
 TEST_F(ReservoirTest, ShotIgnoresNoteOffsGateFadesSixtyDecibelsIn50Ms) {
@@ -310,6 +390,38 @@
     // ring size first keeps the unsigned sum from going below zero: from 192,000 it gives 336,000
     // mod 288,000 = 48,000.
     EXPECT_EQ(rig.voice().ring_offset, (288000 - 144000 + write_pos) % 288000);
+}
+
+TEST_F(ReservoirTest, RecAndRecLenFollowTheirCables) {
+    Rig rig(48000.0f);
+    rig.s().data.source = source_live;
+    // The recorded input stays silent: this test reads the ring's counters, not its sound.
+    rig.cable(input_rec_in, SignalKind::Audio);
+    rig.block();
+    EXPECT_EQ(rig.s().recorded, 0u) << "Rec is off and has no cable";
+
+    // A gate cable replaces the Rec switch, so the two are set against each other both ways.
+    rig.holdGate(input_rec_mod, true);
+    for (int b = 0; b < 50; ++b) rig.block();
+    EXPECT_EQ(rig.s().recorded, 12800u) << "switch off, gate on";
+    rig.s().data.rec.value = 1;
+    rig.holdGate(input_rec_mod, false);
+    rig.block();
+    EXPECT_EQ(rig.s().recorded, 12800u) << "switch on, gate off";
+    EXPECT_EQ(rig.s().write_pos, 12800u);
+
+    // A cable of -1 takes Rec Len from its set 3 s to its least, 0.25 s or 12,000 samples. That is
+    // less than the ring holds, so the recording does not limit the length.
+    rig.holdControl(input_rec_len_mod, -1.0f);
+    rig.note(note_on, 60);
+    rig.block();
+    ASSERT_EQ(rig.active(), 1u);
+    EXPECT_EQ(rig.voice().length, 12000.0);
+    EXPECT_EQ(rig.voice().ring_offset, 800u) << "12,000 behind the write position";
+
+    rig.unplug(input_rec_mod);
+    rig.block();
+    EXPECT_EQ(rig.s().recorded, 13056u) << "the switch counts again";
 }
 
 TEST_F(ReservoirTest, TheStatusLineFollowsTheFolderAndItsLoads) {
